A set of pictures that cannot all go to the site is only found out halfway. Choosing more than a listing takes still remakes every one of them, and a page that already holds pictures receives new ones until it is full. The seller is left with a partial upload and a refusal that doesn't mention the limit as the cause. Turn such a set away before copies are made or, when the page's own pictures leave too little room, before the waiting pictures are sent. Say how many fit and which do not. Also report a temporary folder that cannot be created.

The class handles one picture at a time, and that is also how it discovers trouble. sendNext() asks the page for its count, stores it in m_countBefore, and sends the first queued copy. It uses the count only as a baseline for judging the answer. It never compares the count with the number of pictures a listing may have, although the same value could tell it that the rest of the queue has nowhere to go.

The limit already exists in the program: site::maxPictures() is declared in site/ListingForm.h, which belongs to the form and the pages around it. So the fix needs no new number here. What is missing is the comparison at the two moments when it helps: in prepare(), before any copy is made, and in sendNext(), once the page has said how many pictures it lists.

Suppose the limit is 10, the page already lists 8, and four pictures are queued. Today sendNext() stores 8 and sends the first picture, then stores 9 and sends the second. The page now lists 10, yet the third picture is sent as well. The count does not rise, the refusal wait of kRefusalMs, 2000 ms, runs out, and the upload ends as a refusal of that third file. Two of the four pictures are on the site, and nothing before the third send hints at that outcome.

With the check in place, the same call finds room for 2 while four names are waiting. It ends the upload before the first send, with a message that gives the 8 pictures on the page, the 2 that can still be added and the 4 waiting, and then names the last two files. If only two pictures are queued, 2 is not greater than 2, so the first goes. On the next call the page lists 9, one name is waiting and there is room for 1, so the second goes too. A set that exactly fills the page must not be turned away.

I put the page check in sendNext() and not in begin(). sendNext() already calls uploadedCount() and deals with a page that gives no answer. A check in begin() would have to ask the page a second time and repeat that handling. Because sendNext() runs before each send, the check also covers a page whose count rises by more than one during the upload, for instance because the seller adds a picture by hand. For that reason the text says that the remaining pictures have not been sent, and does not claim that none has been uploaded.

The check sits after the test for a missing count and before m_countBefore is set. It leaves through end(), as the other failures in sendNext() do, so the queue is emptied, both timers are stopped and finished() carries the reason. A page that lists as many pictures as the limit, or even more, needs some care: the subtraction could go negative, and a negative start position for mid() is not something I want to rely on. I clamp the room at 0 with std::max, which needs the algorithm header. With no room left the wording is different, because "0 more can be added" is an awkward way to say that the page is full.

prepare() has the same gap at an earlier stage. With 13 sources and a limit of 10, it passes all 13 to picture::prepareAll() and, when they can all be remade, returns 13 paths. Remaking large photographs takes time, and at least three of the copies can never be used. The new check compares the number of sources with the limit first, and returns std::nullopt with a message that gives both numbers and names the eleventh to thirteenth files. SiteFormPane owns this object, and it probably limits the choice of files in some way already. Even then, the check costs nothing for a set that fits.

I don't ask the page for its count in prepare(). The UploadPage interface is about the site's picture page shown in a browser, and I would have to check whether that page is always open by the time the copies are made. The total limit can be judged from the list of files alone, while the room on the page is best judged immediately before sending. Splitting the checks this way keeps prepare() independent of the browser.

Because the check on the number of sources comes first, an oversized choice leaves the previous m_copiesFolder alone. Today every call to prepare() replaces the folder, and the comment at the top of the source says so. That sentence has to be corrected: the folder now lasts until a prepare() call that gets past the check, or until the object is destroyed. m_preparing is also still false on this path, since it is set only around prepareAll().

There is one more way for the whole set to be doomed before it starts. The QTemporaryDir is used without asking whether it was created. When creation fails, path() returns an empty string, and prepareAll() gets that as its root. The result is probably a confusing complaint about the first picture, or an attempt to write somewhere unintended. Checking isValid() and passing on errorString() gives the seller the real cause. The three failures in prepare() share the existing closing sentence that no picture has been uploaded, so a small lambda adds it and returns std::nullopt. The text for a picture that cannot be remade stays as it is.

The names in the messages should look the same as they do now, which means the file name without its folders. current() does that with QFileInfo, so I move the expression into a local helper and let current() call it, with the same result. The line of surplus names takes the end of the list, because pictures go in order and the first ones are those that would fit. A seller who selects a whole folder could produce a very long message box, so the line names five files and only counts the others. File names are appended after their own arg() call, so a percent sign in a name cannot be taken for a later placeholder.

Everything new can live in the unnamed namespace as functions that take their input as parameters. The class needs no new member or method, and its signatures stay the same. A caller notices only two things: prepare() can now return nothing for too many sources or for a missing temporary folder, and finished() can arrive with a new reason. sendNext() already ends an upload synchronously when the page gives no count, so a finished() emitted from within begin() is nothing new for a caller.

Tests should build their numbers from site::maxPictures() instead of a literal. With the page listing two fewer than the limit, a queue of two should send both files, and a queue of four should send none, emit finished() once, and name the last two files but not the first two. A full page should refuse a single picture. For prepare(), one source more than the limit should give no value and a reason naming the last file, even if the sources do not exist, which shows that no picture is read first. A choice with more than five surplus files should pin down the shortened list of names.

@@ -4,8 +4,11 @@
  * through pageFinished(), and afterAnswer() moves on when the count rose, or else waits once more
  * for a later page with both timers running; if the refusal timer expires, the site has refused.
  * end() stops both timers and empties the queue, so busy() turns false, and emits finished().
- * prepare() makes the copies in a new temporary folder that lasts until the next prepare() or the
- * object's destruction.
+ * A set that cannot go whole is turned away early: prepare() refuses more pictures than a listing
+ * takes before it makes any copy, and sendNext() ends the upload when the pictures still queued do
+ * not all fit beside those the page lists. prepare() makes the copies in a new temporary folder that
+ * lasts until the next prepare() that is not refused for its number of pictures, or the object's
+ * destruction.
  */
 #include "listing/pictures/PictureUpload.h"
 
@@ -13,6 +16,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 
 #include "listing/pictures/Picture.h"
 #include "site/ListingForm.h"
@@ -22,6 +26,46 @@
 constexpr int kAnswerMs = 30000;
 // A page that lists no new picture is the site's refusal once nothing else comes for this long.
 constexpr int kRefusalMs = 2000;
+// A message names this many of the pictures that do not fit; the others are only counted.
+constexpr int kNamesShown = 5;
+
+// A picture as the messages name it: the seller's file without its folders.
+QString shownName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// The line of a message naming the pictures after the first `room` of `files`. They go to the
+// site in order, so these are the ones left without a place.
+QString surplusLine(const QStringList& files, int room) {
+    const QStringList surplus = files.mid(room);
+    const QStringList named = surplus.mid(0, kNamesShown);
+    QString line = QStringLiteral("入りきらない画像: ");
+    for (const QString& file : named) line += QStringLiteral("「%1」").arg(shownName(file));
+    if (surplus.size() > kNamesShown) line += QStringLiteral(" ほか%1枚").arg(surplus.size() - kNamesShown);
+    return line;
+}
+
+// Why `sources` are too many for one listing; empty when they are not.
+QString tooManyChosen(const QStringList& sources) {
+    const int most = site::maxPictures();
+    if (sources.size() <= most) return QString();
+    return QStringLiteral("画像が%1枚選ばれていますが、1つの出品に付けられるのは%2枚までです。\r\n")
+               .arg(sources.size())
+               .arg(most) +
+           surplusLine(sources, most);
+}
+
+// Why `waiting` do not all fit on a page that lists `listed` pictures; empty when they do.
+// Pictures may have gone before these, so it speaks only of the ones still waiting.
+QString noRoomFor(const QStringList& waiting, int listed) {
+    const int room = std::max(0, site::maxPictures() - listed);
+    if (waiting.size() <= room) return QString();
+    const QString state =
+        room == 0 ? QStringLiteral("サイトのページにはすでに%1枚の画像があり、これ以上追加できません。").arg(listed)
+                  : QStringLiteral("サイトのページにはすでに%1枚の画像があり、追加できるのはあと%2枚です。")
+                        .arg(listed)
+                        .arg(room);
+    return state + QStringLiteral("\r\n残りの%1枚は送っていません。\r\n").arg(waiting.size()) +
+           surplusLine(waiting, room);
+}
 }  // namespace
 
 PictureUpload::PictureUpload(UploadPage& page, QObject* parent) : QObject(parent), m_page(page) {
@@ -42,18 +86,28 @@
 PictureUpload::~PictureUpload() = default;
 
 std::optional<QStringList> PictureUpload::prepare(const QStringList& sources, QThreadPool* pool, QString* problem) {
+    // Whatever stops the set here, the seller also learns that nothing went to the site.
+    const auto refuse = [problem](const QString& reason) {
+        *problem = reason + QStringLiteral("\r\n画像は1枚もアップロードしていません。");
+        return std::nullopt;
+    };
+    // Judged before any copy is made: remaking large pictures takes a while.
+    const QString tooMany = tooManyChosen(sources);
+    if (!tooMany.isEmpty()) return refuse(tooMany);
     // Replacing the pointer deletes the previous QTemporaryDir and, with it, the last upload's
     // copies.
     m_copiesFolder = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("sorabako-pictures-XXXXXX")));
+    // Without a folder path() is empty, which is no place to write copies to.
+    if (!m_copiesFolder->isValid()) {
+        return refuse(QStringLiteral("画像のコピーを置く一時フォルダーを作れませんでした。\r\n") +
+                      m_copiesFolder->errorString());
+    }
     // Set for the whole of prepareAll(), during which the window keeps drawing and other code can
     // ask preparing().
     m_preparing = true;
     const picture::PreparedAll made = picture::prepareAll(sources, m_copiesFolder->path(), pool);
     m_preparing = false;
-    if (!made.problem.isEmpty()) {
-        *problem = made.problem + QStringLiteral("\r\n画像は1枚もアップロードしていません。");
-        return std::nullopt;
-    }
+    if (!made.problem.isEmpty()) return refuse(made.problem);
     return made.paths;
 }
 
@@ -62,7 +116,7 @@
     m_refusal->setInterval(refusalMs);
 }
 
-QString PictureUpload::current() const { return QFileInfo(m_names.value(0)).fileName(); }
+QString PictureUpload::current() const { return shownName(m_names.value(0)); }
 
 void PictureUpload::begin(const QStringList& copies, const QStringList& names) {
     if (busy() || copies.isEmpty()) return;
@@ -75,6 +129,13 @@
     const std::optional<int> count = m_page.uploadedCount();
     if (!count) {
         end(QStringLiteral("画像のアップロードのページが応答しませんでした。"));
+        return;
+    }
+    // Before the first send this judges the whole queue, so a set that does not fit leaves the page
+    // as it was; later it stops only if the page has gained pictures from elsewhere.
+    const QString noRoom = noRoomFor(m_names, *count);
+    if (!noRoom.isEmpty()) {
+        end(noRoom);
         return;
     }
     // The count before sending is the baseline for afterAnswer(): the page listing 1 before and 2
